The rules for turning a local name into a socket address are written twice in CLocalName.cpp: once for the abstract address and once for the socket file in the runtime folder. Both repeat the name check, the size check, the copy into `sun_path` and the length calculation, and `tAddress` records twice whether the socket file is used. A correction to one copy can easily miss the other, and then processes of the same user would disagree about a name. State these rules once, and let the checks for an abstract holder start from the name. Names, addresses and results must stay as they are.

`abstractAddressOf` and `addressOf` do largely the same work. Each creates a `tAddress`, sets `sun_family` to `AF_UNIX`, rejects a name that is empty or contains a slash, compares a size with `sizeof(a.addr.sun_path)`, copies bytes with `memcpy` and computes `length` from `offsetof(sockaddr_un, sun_path)`. The real difference is which bytes go into `sun_path`: a leading zero byte followed by name, dot and user id in one case, and a path followed by its terminating zero in the other.

The duplication matters because the two copies are phrased differently. The abstract version checks `full.size() + 1 > sizeof(a.addr.sun_path)` and copies to `sun_path + 1`, while the folder version checks `path.size() + 1 <= sizeof(a.addr.sun_path)` and copies one byte more than the path's size. Both are correct, but I have to work through the arithmetic twice to see that. These addresses are also an agreement between processes: `CBarrier` and the doctor tool both ask `CLocalName::IsRegistered` about names, so a holder and a tester must arrive at the same bytes and the same length.

A second redundancy sits in `tAddress` itself. `inFolder` becomes true only in the branch that also sets `path`, and that path is never empty there. The two members therefore carry one fact, and nothing but care keeps them in step. I drop `inFolder` and let an empty `path` mean an abstract address, which the comment on the member now says.

The third awkward spot is `abstractIsRegistered`. It takes an address, so two of its callers write `abstractIsRegistered(abstractAddressOf(...))`, while the third passes `a` and relies on having just ruled out the folder case. Passing a folder address by mistake would compile without complaint. If the function takes the name and builds the abstract address itself, that mistake is no longer possible, and the three calls read alike.

For the address code I put the common part into `addressWith`, which receives the exact bytes for `sun_path`, zero bytes included. With the zero byte inside the string there is one size comparison, `bytes.size() > sizeof(a.addr.sun_path)`, and one length formula with no extra 1 in it. I considered a helper with a flag for abstract or folder, but the flag would only bring the two variants back inside one function. The name check becomes `isUsable`, and both address functions still call it, because `abstractAddressOf` is also called directly and should not depend on its caller having checked.

Take the name `barrier`, user id 1000 and the folder `/run/user/1000`. The path `/run/user/1000/barrier` has 22 characters, so the present lines copy 23 bytes and set `length` to the offset of `sun_path` plus 23. The new lines pass the path plus a zero byte, a string of 23 bytes, and get the same length. Without a folder, `barrier.1000` has 12 characters, and both forms give the offset plus 13, with a zero as the first byte of `sun_path`.

The limits stay where they are. With a `sun_path` of 108 bytes, as on Linux, a path of 107 characters plus its zero byte still fits, and a path of 108 characters makes `addressOf` fall back to the abstract address, both today and afterwards. In the new form the fallback happens because `addressWith` leaves `length` at 0. `path` is assigned only after that check has passed, so an address that does not fit never looks like a socket file. An abstract name that is too long still ends with `length` 0.

One internal detail does differ. For a name such as `a/b` the present functions return an address with `sun_family` set and `length` 0, while the new ones return a default `tAddress`, whose family is 0 as well. No caller can notice this: `Register` and `IsRegistered` both return false as soon as they see `length` 0, and `abstractIsRegistered` tests `length` before it asks for the listener.

In `IsRegistered`, the case without a folder now builds the abstract address a second time from the same name. That costs a short string and another `geteuid` call, which is negligible next to the kernel query that probably follows in `listenerUid`. The order of the checks stays the same: with a folder the socket file is tried first, and the abstract name only when nothing was found there. In `Register`, the check for an abstract holder still comes after the socket file is bound.

Since behaviour is meant to stay put, the existing cross-process tests that call `IsRegistered` and expect a second `Register` to fail should pass unchanged. The cases most worth pinning down are the boundaries: a folder path that just fits and one that is a character too long, an abstract name on either side of the limit, and an empty name or one with a slash, for which `Register` and `IsRegistered` must both return false. A holder started without the runtime folder should also still be found by a tester that has one.

@@ -30,38 +30,44 @@
 struct tAddress {
   sockaddr_un addr{};
   socklen_t length = 0;
-  bool inFolder = false;
-  std::string path;  // the socket file (in the folder only)
+  std::string path;  // the socket file; empty for an abstract address
 };
+
+// The address whose sun_path holds exactly bytes, zero bytes included; its
+// length is 0 when they do not fit.
+tAddress addressWith(const std::string& bytes) {
+  tAddress a;
+  a.addr.sun_family = AF_UNIX;
+  if (bytes.size() > sizeof(a.addr.sun_path)) return a;
+  std::memcpy(a.addr.sun_path, bytes.data(), bytes.size());
+  a.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + bytes.size());
+  return a;
+}
+
+bool isUsable(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
 
 // The abstract address of name for this user.
 tAddress abstractAddressOf(const std::string& name) {
-  tAddress a;
-  a.addr.sun_family = AF_UNIX;
-  if (name.empty() || name.find('/') != std::string::npos) return a;
-  const std::string full = name + "." + std::to_string(::geteuid());
-  // sun_path[0] stays 0: the abstract namespace.
-  if (full.size() + 1 > sizeof(a.addr.sun_path)) return a;
-  std::memcpy(a.addr.sun_path + 1, full.data(), full.size());
-  a.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + full.size());
-  return a;
+  if (!isUsable(name)) return {};
+  // sun_path[0] is 0: the abstract namespace.
+  return addressWith(std::string(1, '\0') + name + "." + std::to_string(::geteuid()));
 }
 
 tAddress addressOf(const std::string& name) {
-  tAddress a;
-  a.addr.sun_family = AF_UNIX;
-  if (name.empty() || name.find('/') != std::string::npos) return a;
+  if (!isUsable(name)) return {};
   const std::string folder = KoXdg::PrivateRuntimeFolder();
-  const std::string path = folder.empty() ? std::string() : folder + "/" + name;
+  if (!folder.empty()) {
+    const std::string path = folder + "/" + name;
+    tAddress a = addressWith(path + '\0');
+    if (a.length != 0) {
+      a.path = path;
+      return a;
+    }
+  }
   // A folder too deep for a socket address leaves the abstract name, as every
   // process of the user with the same folder finds.
-  if (!path.empty() && path.size() + 1 <= sizeof(a.addr.sun_path)) {
-    a.path = path;
-    std::memcpy(a.addr.sun_path, a.path.c_str(), a.path.size() + 1);
-    a.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + a.path.size() + 1);
-    a.inFolder = true;
-    return a;
-  }
   return abstractAddressOf(name);
 }
 
@@ -193,7 +199,9 @@
   return fd;
 }
 
-bool abstractIsRegistered(const tAddress& a) {
+// True when a process of this user listens on the abstract address of name.
+bool abstractIsRegistered(const std::string& name) {
+  const tAddress a = abstractAddressOf(name);
   return a.length != 0 && listenerUid(a) == static_cast<long>(::geteuid());
 }
 
@@ -211,7 +219,7 @@
   const tAddress a = addressOf(mName);
   if (a.length == 0) return false;
 
-  if (a.inFolder) {
+  if (!a.path.empty()) {
     mLock = ::open((a.path + kLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                    kLockFileMode);
     if (mLock < 0) return false;
@@ -234,7 +242,7 @@
     // (started by cron before the user's first login) holds the abstract
     // name: it keeps the name. Another user's listener there changes
     // nothing, the folder's name being private.
-    if (abstractIsRegistered(abstractAddressOf(mName))) {
+    if (abstractIsRegistered(mName)) {
       Release();
       return false;
     }
@@ -259,7 +267,7 @@
 bool CLocalName::IsRegistered(const std::string& name) {
   const tAddress a = addressOf(name);
   if (a.length == 0) return false;
-  if (!a.inFolder) return abstractIsRegistered(a);
+  if (a.path.empty()) return abstractIsRegistered(name);
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   bool found = false;
   if (fd >= 0) {
@@ -267,7 +275,7 @@
     ::close(fd);
   }
   // A holder that started without the folder holds the abstract name only.
-  return found || abstractIsRegistered(abstractAddressOf(name));
+  return found || abstractIsRegistered(name);
 }
 
 }  // namespace KoPorting
